Timestamps are written or read as the wrong day in some cases, with no sign of it. Before the 1899-12-30 epoch, a serial whose time rounds up to midnight is written a day too early instead of moving to the following day. Reading the last microseconds of a day in distant centuries goes wrong the same way. PostgreSQL text marked BC reads as the same year AD, and a time such as 25:00:00 spills into another day. Near-midnight times should land on the following midnight, while BC dates and impossible times should give no timestamp.

A date serial keeps the day in its integer part and the time of day in its fraction, and both functions here treat the fraction by magnitude. That makes a serial below zero unusual: -1.5 is noon on day -1, which is 1899-12-29, and not a point halfway towards day -2. The day number still increases as the calendar advances, while the fraction moves the serial away from zero. Each piece of code that combines the two has to respect both rules, and the present code gets this wrong at midnight.

The first fault is the carry in `TimestampText`. When the microseconds round up to a full day, it resets the time to zero and moves `day` by 1 or by -1, depending on the sign of the serial. The comment calls this mirroring the sign. For a negative serial the mirrored direction is wrong, because the end of day -1 is the start of day 0, and never the start of day -2.

The serial -1.999999999999 shows it. `whole` is -1 and the fraction's magnitude is 0.999999999999, which is about 0.09 microseconds short of a day, so `llround` gives 86400000000. Today the carry makes `day` -2 and the text is "1899-12-28 00:00:00.000000", almost two days before the moment it stands for. With the carry always going up, `day` becomes 0 and the text is "1899-12-30 00:00:00.000000", within a microsecond of the value. A positive serial keeps its result, since its carry already adds 1.

`ParseTimestamp` has the counterpart of this fault in its last line. For a negative day it returns `date.serial - days`, which is right as long as a double can tell that result from the next whole number. Far from the epoch it cannot. 0100-01-01 has the serial -657434, and doubles of that size are about 1.2e-10 days apart, while 23:59:59.999999 is only about 1.2e-11 days short of midnight. The subtraction therefore rounds to -657435, which means midnight on the day before. The same can happen to the last microsecond of a day from roughly 1540 backwards.

I cannot keep a microsecond that the double has no room for, but I can choose which midnight the value rounds to. When the subtraction reaches `day - 1`, the right answer is `day + 1`, the midnight that the time was about to reach. For the example this gives -657433, which is 0100-01-02 at 00:00:00 and is one microsecond off instead of nearly two days. Positive serials need nothing similar, because there the sum already rounds up to the following midnight.

Both faults come from each function handling the packing of a serial in its own way, so I want that knowledge in one pair of helpers: `SplitSerial` turns a serial into a day and its microseconds, and `JoinSerial` goes back. Flipping the sign in the carry would fix the writer alone and leave the reader with its own version of the rule. I also considered rounding inside `JoinSerial` to whole microseconds, but the reader now keeps whatever digits of the fraction fit in the double, and I see no reason to change that.

The other two faults concern what `ParseTimestamp` accepts. Its comment says that whatever follows the stamp, a zone or an era, is not read. Ignoring a zone keeps the clock reading that the engine wrote, which is a defensible choice. Ignoring the era changes the date: "0200-03-15 12:00:00 BC" comes back today as noon on 15 March of the year 200 AD. The date type starts at the year 100, so no serial can represent the real date, and the honest result is `std::nullopt`.

PostgreSQL puts the era last, after any zone, so it is enough to test whether `stamp->rest` ends in "BC". I considered validating the entire remainder, so that arbitrary trailing text would be refused as well. That would mean settling every zone form a server may write, and a mistake there would turn good timestamps into nothing. I therefore leave zones and other trailing text unread, and I say in the comment that a zone is not read.

The time fields have a similar gap. `ReadStamp` checks only the shape, and only the year, month and day go through `FromParts`, so the hour, minute and second enter the arithmetic unchecked. "2024-03-31 25:00:00" gives 90000 seconds, a little over one day, and today reads as 2024-04-01 01:00:00. With an hour below 24 and a minute and second below 60 required, that text yields nothing. This also refuses 24:00:00 and a second of 60; as far as I know PostgreSQL normalises both before it writes a timestamp.

For callers the visible difference is that BC text and impossible times now produce an empty optional where they used to produce a wrong date. The PostgreSQL session already tests the optional before using it, and "infinity" already gives nothing, so the case is not a new one for it. What the session does with such text afterwards still has to be checked, but it probably treats it as it treats "infinity".

Ordinary values must not move by even one bit, because an existing test compares "2024-03-31 12:34:56" for exact equality with a date built from its parts. I therefore keep the computation of `days` exactly as it is, and `JoinSerial` performs the same addition for a day at or above zero. For negative days away from midnight it performs the same subtraction. The microsecond computation also keeps its expression and only moves into `SplitSerial`.

Tests should pin the carry on both sides of the epoch: -1.999999999999 writes 1899-12-30 at midnight, and 1.999999999999 writes 1900-01-01 at midnight. Reading "0100-01-01 23:59:59.999999" should give the serial of 0100-01-02. "0200-03-15 BC", the same with a time and a zone before the era, and "2024-03-31 25:00:00" should each give nothing, while "2024-03-31 12:34:56+02" should still read as 12:34:56. A round trip of -1.5 is worth adding too, since it guards the plain negative case.

@@ -2,7 +2,8 @@
  * Converts values to and from the forms columns store. CoerceForColumn turns empty, null and
  * missing into Null, converts the rest to the column's ValueKind and checks that the result is
  * storable. TimestampText and ParseTimestamp write and read date serials as text down to
- * microseconds, and DoubleText writes a double in its shortest form.
+ * microseconds, on both sides of the serial epoch; text that names a year before 1 or a time no
+ * clock shows is not read as a timestamp. DoubleText writes a double in its shortest form.
  */
 #include "foundation/data_access/value_kind.h"
 
@@ -27,6 +28,40 @@
 }
 
 namespace {
+
+constexpr int64_t kMicrosPerDay = int64_t{86400} * 1000000;
+
+// A moment as the calendar has it: the serial of the day alone, and the microseconds since that
+// day's midnight, always fewer than kMicrosPerDay. SplitSerial and JoinSerial hold the rule for
+// packing the two into one serial, which differs before the epoch.
+struct DayAndTime {
+  double day = 0;
+  int64_t micros = 0;
+};
+
+// The time of day comes from the fraction's magnitude, so it reads the same for negative serials:
+// 0.5 and -1.5 are both noon, 43,200,000,000 micros after midnight.
+DayAndTime SplitSerial(double serial) {
+  DayAndTime split;
+  split.day = std::trunc(serial);
+  split.micros = std::llround(std::fabs(serial - split.day) * 86400e6);
+  if (split.micros >= kMicrosPerDay) {  // rounding reached the next midnight
+    split.micros -= kMicrosPerDay;
+    // The calendar moves upwards before the epoch too: the day after -2 is -1.
+    split.day += 1;
+  }
+  return split;
+}
+
+// The serial of `day` at `time`, the time of day as a fraction of a day.
+double JoinSerial(double day, double time) {
+  if (day >= 0) return day + time;
+  const double serial = day - time;
+  // Far from the epoch a double cannot hold the last microseconds of a day, and the subtraction
+  // rounds to the whole number below. That is the previous day's midnight; the moment belongs to
+  // the following one.
+  return serial > day - 1 ? serial : day + 1;
+}
 
 Variant Converted(const Variant& value, ValueKind kind) {
   switch (kind) {
@@ -56,6 +91,18 @@
   return value;
 }
 
+// Whether the fields are a time of day; ReadStamp checks only their shape.
+bool IsClockTime(const DateTime::Parts& parts) {
+  return parts.hour < 24 && parts.minute < 60 && parts.second < 60;
+}
+
+// Whether the text after a stamp ends in the era PostgreSQL writes for years before 1, which
+// follows the zone if there is one: "0200-03-15 12:00:00+00 BC".
+bool IsBeforeChrist(std::string_view rest) {
+  constexpr std::string_view kEra = "BC";
+  return rest.size() >= kEra.size() && rest.substr(rest.size() - kEra.size()) == kEra;
+}
+
 }  // namespace
 
 Variant CoerceForColumn(const Variant& value, ValueKind kind, std::string_view column) {
@@ -72,18 +119,8 @@
 }
 
 std::string TimestampText(DateTime value) {
-  const double whole = std::trunc(value.serial);
-  // The time of day comes from the fraction's magnitude, so it reads the same for negative
-  // serials: 0.5 gives 43,200,000,000 micros, which prints as 12:00:00.000000.
-  int64_t micros = std::llround(std::fabs(value.serial - whole) * 86400e6);
-  double day = whole;
-  constexpr int64_t kMicrosPerDay = int64_t{86400} * 1000000;
-  if (micros >= kMicrosPerDay) {  // rounding reached the next day
-    micros -= kMicrosPerDay;
-    // The carry moves away from zero, mirroring the sign of the serial.
-    day += value.serial >= 0 ? 1 : -1;
-  }
-  DateTime::Parts date = DateTime::FromSerial(day).ToParts();
+  const auto [day, micros] = SplitSerial(value.serial);
+  const DateTime::Parts date = DateTime::FromSerial(day).ToParts();
   const int64_t seconds = micros / 1000000;
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06lld", date.year, date.month,
@@ -93,11 +130,14 @@
 }
 
 std::optional<DateTime> ParseTimestamp(std::string_view text) {
-  // The engine writes its timestamps in one form; whatever follows it (a
-  // zone, an era) is not read.
+  // The engine writes its timestamps in one form; a zone that follows it is
+  // not read. A year before 1 has no serial and must not pass for the same
+  // year of this era.
   const std::optional<DateTime::Stamp> stamp = DateTime::ReadStamp(text);
-  if (!stamp) return std::nullopt;
+  if (!stamp || IsBeforeChrist(stamp->rest)) return std::nullopt;
   const DateTime::Parts& p = stamp->parts;
+  // An hour of 25 would otherwise spill into another day.
+  if (!IsClockTime(p)) return std::nullopt;
   double fraction = 0;
   // When `from_chars` cannot read the fraction, `fraction` stays 0.
   if (!stamp->fraction.empty()) {
@@ -111,9 +151,7 @@
     return std::nullopt;
   }
   const double days = (p.hour * 3600 + p.minute * 60 + p.second + fraction) / 86400.0;
-  // The time of day is subtracted for negative serials, as TimestampText reads it from the
-  // fraction's magnitude.
-  return DateTime::FromSerial(date.serial >= 0 ? date.serial + days : date.serial - days);
+  return DateTime::FromSerial(JoinSerial(date.serial, days));
 }
 
 std::string DoubleText(double value) {
